The default map is recognised whatever the case of its file name, so a folder holding "FRC.GIF" counts as the default map. The files that go with it are less lucky: the drawing and the department outlines are looked up under their lower-case names only. On a case-sensitive file system, "FRC.SVG" or "CONTOURS.TXT" is therefore treated as missing, and the user gets no drawing or no department under a click. Accept both files in any case too. A file with the usual lower-case name must still win, and a file that is really absent must behave as today.

`isDefaultMap` compares the file name with "frc.gif" using `Qt::CaseInsensitive`, so a map called "FRC.GIF" is accepted. `defaultMapDrawing` then appends the literal "/frc.svg" to the map's folder and returns an empty string unless that exact path is a file. `DepartmentOutlines::read` does the same kind of thing with `programFolder` and "contours.txt". The rule for the map is thus looser than the rule for the two files that belong to it.

On a file system that ignores case this does not matter, because the exact path opens the file however its name is written. On a case-sensitive one it does. Files that were copied from old media often arrive in capitals, and then the map is recognised while its companions are not. The failure is also silent, since a missing drawing is just an empty string and missing outlines leave every point on the sea. The main window chooses the outline lookup as soon as `isDefaultMap` says yes, so a click on such a map probably selects no department.

Take the map "/maps/FRC.GIF" with "/maps/FRC.SVG" beside it on a case-sensitive disk. Today `defaultMapDrawing` passes the map check, builds "/maps/frc.svg", finds no such file and returns an empty string. With the new lookup, the exact path fails first, the folder listing then yields "FRC.SVG", and the function returns "/maps/FRC.SVG". Likewise, `read` on "/prog/" holding only "CONTOURS.TXT" asks for "/prog/contours.txt" today and gets empty text, whereas it will read "/prog/CONTOURS.TXT".

I want one helper, `companionPath`, that serves both places, because the need is identical: a folder, a usual name, and the file that really carries that name. The comparison itself goes into `sameFileName`, which `isDefaultMap` uses as well, so the map and its companions follow one rule. Merely trying an all-capitals name as a second guess would be shorter, but it would miss "Frc.svg", which the map's own check would accept in its "Frc.gif" form. Deriving the companion's case from the map's name would not help `read`, which receives only the program folder.

The exact name has to be tried first, for two reasons. It keeps today's answer wherever the lower-case file exists, even if a second spelling lies beside it. It also avoids listing the folder in the ordinary case, which matters a little because the outlines are read again for each click. When only other spellings exist and there are several, I take the first one in the order of `QDir::Name`, so that the choice does not depend on the order in which the disk returns its entries.

When nothing matches, the helper returns the exact path rather than an empty string. `defaultMapDrawing` keeps its `isFile` check and so still returns an empty string, and `read` still hands `readWholeFile` the same missing path as before, which its declaration says gives empty content. The listing asks for `QDir::Files`, so a folder that happens to be called "FRC.SVG" is not mistaken for the drawing. The helper joins folder and name directly, so the folder must end with "/". The present concatenation in `read` already relies on that for `programFolder`, and `defaultMapDrawing` adds the slash itself.

No signature changes, so the import code, the main window and the map drawing code keep calling these functions as they do now. The only difference a caller can notice is a path or a set of outlines where there used to be nothing, and the returned path carries the name as it stands on disk. The comment at the top of the file should mention the looser lookup, since it describes how the drawing is found.

Tests should put "FRC.GIF" and "FRC.SVG" in a temporary folder and expect a non-empty drawing path whose name matches without regard to case, because a case-insensitive disk will answer with the lower-case spelling. Another should write a small outline to "CONTOURS.TXT" and expect `departmentAt` to find its department. On a case-sensitive disk, a folder holding both "frc.svg" and "FRC.SVG" should give the lower-case file. A folder with neither should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Recognises the default map by its file name and finds its drawing beside it. It also turns the
- * outline file into polygons for hit testing. read keeps each valid line as a department number, a
+ * outline file into polygons for hit testing. The map, the drawing and the outline file are all
+ * accepted in any case of their names. read keeps each valid line as a department number, a
  * polygon and its bounding box, and departmentAt tests them in file order. departmentRowAt rereads
  * both the outlines and the department list on every call.
  */
@@ -9,29 +10,57 @@
 #include "core/base/safe_write.h"
 #include "core/postal/postal_directory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <cctype>
 
 namespace tb {
 
+namespace {
+
+// The one rule for the map and the files that go with it: case is ignored.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file called name in folder (which ends with "/"). The exact
+// name wins; otherwise the first file, by name, that differs only in case. The
+// exact path when there is none, for the caller to find missing.
+QString companionPath(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (sameFileName(file, name))
+            return folder + file;
+    return exact;
+}
+
+}  // namespace
+
 bool isDefaultMap(const QString& mapPath)
 {
-    return QFileInfo(mapPath).fileName().compare(QStringLiteral("frc.gif"), Qt::CaseInsensitive) == 0;
+    return sameFileName(QFileInfo(mapPath).fileName(), QStringLiteral("frc.gif"));
 }
 
 QString defaultMapDrawing(const QString& mapPath)
 {
     if (!isDefaultMap(mapPath))
         return {};
-    const QFileInfo drawing(QFileInfo(mapPath).absolutePath() + QStringLiteral("/frc.svg"));
+    const QString folder = QFileInfo(mapPath).absolutePath() + QStringLiteral("/");
+    const QFileInfo drawing(companionPath(folder, QStringLiteral("frc.svg")));
     return drawing.isFile() ? drawing.absoluteFilePath() : QString();
 }
 
 DepartmentOutlines DepartmentOutlines::read(const QString& programFolder)
 {
     DepartmentOutlines outlines;
-    const QByteArray text = readWholeFile(programFolder + QStringLiteral("contours.txt"));
+    const QByteArray text =
+        readWholeFile(companionPath(programFolder, QStringLiteral("contours.txt")));
     for (const QByteArray& line : text.split('\n')) {
         // "01 x y x y …"
         const QList<QByteArray> words = line.trimmed().split(' ');
